When the fast search accepts no candidate and is repeated as the plain walk, the observer loses the thread. The repeated walk calls it once per output divider, however little time has passed, and its fraction starts again from the beginning, so a progress display can jump backwards in the middle of one search. SearchObserver promises coarse reports and a fraction that does not decrease within a search. The repeated walk should keep that promise as a continuation of the same search and still let the user cancel. The divider sets found must stay the same.

A search can take two passes. fastWalk calls walk.run(window), and when that ends as WalkEnd::Closest with nothing accepted, it calls literalWalk over the same window. To the caller this is one search with one SearchObserver, but the two passes report in different ways. FastWalk::report checks a clock against kReportInterval and raises lastFraction_ with std::max before it calls progress. literalWalk receives the raw observer pointer and calls progress directly in its loop over c.

That direct call breaks two promises that SearchObserver documents. It says that progress is reported at most every few milliseconds of work, and that the fraction never decreases within one search. literalWalk has no clock, so the rate depends on how long one output divider takes. It also has no knowledge of what the first pass already reported, so its fraction starts again at N1 11.

A concrete case shows the jump. Suppose the last fraction that the first pass delivers is 0.5, which is the value at n1 = 7 and c = cmax, because (11 - 7) / 8 is 0.5 and the second term is zero. If that pass ends without an accepted candidate, literalWalk begins at n1 = 11 with c = cmax, assuming an unrestricted window. It computes 0 / 8 + 0, so under the present lines the observer hears 0.5 and then 0.0. Under the new lines the value 0.0 goes through std::max with lastFraction_, and the observer hears 0.5 if a report is due.

The timing differs as well. If two successive output dividers of the repeated walk start 1 ms apart, the present code calls progress for both. With the shared clock, if the first call reached the observer, the second call returns true from report without reaching it, provided that kReportInterval is longer than 1 ms. The header's wording of a few milliseconds fits that, and the constant's value is easy to confirm.

The state that solves both problems already exists in FastWalk: the time of the last report and the largest fraction so far. The FastWalk object is also still alive in fastWalk when the repetition starts, since its sorted exclusions are passed on from there. So I make report a public member and hand the object itself to literalWalk. The body of report stays as it is, which means that the first pass reports exactly as before.

I considered giving literalWalk its own clock and its own running maximum. That would limit the rate within the second pass, but the maximum would start at zero and the jump between the passes would remain unless the old value were passed in too. A separate reporter class shared by both passes would also work. However, it would spread constructor and member changes through FastWalk for the sake of a single extra user, so the public method is the smaller step. Scaling the two passes into separate parts of the bar is not an option, because the first pass cannot know in advance that a repetition will follow.

Clamping has one visible consequence. While the repetition is still behind the point that the first pass reached, the observer hears the same fraction several times. A bar that stands still for a while is consistent with a fraction that does not decrease, and the repeated calls still give the user a chance to cancel. Once the repetition passes the old maximum, the fraction rises again. I state this in the comment on report, because it could otherwise look like a stalled search.

Cancelling needs some care. The present code asks the observer at every c, whereas the new code asks at the first c reached after the interval has run out. The answer therefore comes slightly later at worst, by about one interval plus the time for one output divider. When report returns false, literalWalk still resets r to an empty WalkResult and sets WalkEnd::Cancelled, so no half-finished divider set leaks out. Without an observer, report returns true at once, so the explicit null check in the loop is no longer needed and the fraction is merely computed and ignored.

The result of the search does not depend on any of this. literalWalk takes the same sorted exclusions, now from search.sortedExcluded(), and the span remains valid because walk outlives the call. report changes only the reporting state: the counter, the time and the fraction. The planner calls fastWalk with its observer and needs no adjustment, since the signature of fastWalk does not move.

A test should use a window and an exclusion list that leave the first pass without an accepted candidate, together with an observer that records its fractions. It should assert that the sequence never falls across both passes, and that the result equals the one obtained with a null observer. A second case should return false once the repetition is under way and expect WalkEnd::Cancelled with all dividers zero. That case needs a slice large enough to outlast the interval, so I would avoid asserting an exact number of calls.

@@ -22,7 +22,9 @@
 // Safe fallbacks, counted in SearchStats::fallbackBlocks: a block in which too many integers lie
 // close enough to q is walked candidate by candidate, and a search that accepts no candidate at all
 // (possible only on a tiny slice of the walk) is repeated as the plain walk, which alone reproduces
-// the 1 Hz stand-in that the walk keeps for an excluded reference in that case.
+// the 1 Hz stand-in that the walk keeps for an excluded reference in that case. For the observer
+// the repetition is part of the same search: it reports by the same clock, and never a smaller
+// fraction than the first pass has already reported.
 
 #include <algorithm>
 #include <array>
@@ -109,6 +111,21 @@
   bool acceptedAnything() const { return result_.bestError < kStartingBest; }
   std::span<const std::int32_t> sortedExcluded() const { return excluded_; }
 
+  // Tells the observer how far the search is; returns false when the user cancelled. Unless
+  // forced, the observer is asked at most once per kReportInterval, and the fraction it hears
+  // never falls. The repetition as the plain walk reports here too, so both hold across the two
+  // passes: while the repetition is behind the first pass, the observer hears the largest
+  // fraction of the first pass again.
+  bool report(double fraction, bool force) {
+    sinceClockCheck_ = 0;
+    if (observer_ == nullptr) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!force && now - lastReport_ < kReportInterval) return true;
+    lastReport_ = now;
+    lastFraction_ = std::max(lastFraction_, fraction);
+    return observer_->progress(lastFraction_);
+  }
+
  private:
   // Marks the blocks of output dividers hi, hi-1, ..., hi-n+1 that may beat the best so far.
   void filter(double fn1, int n1, std::int64_t hi, std::size_t n) {
@@ -249,16 +266,6 @@
     return block;
   }
 
-  bool report(double fraction, bool force) {
-    sinceClockCheck_ = 0;
-    if (observer_ == nullptr) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (!force && now - lastReport_ < kReportInterval) return true;
-    lastReport_ = now;
-    lastFraction_ = std::max(lastFraction_, fraction);
-    return observer_->progress(lastFraction_);
-  }
-
   WalkResult cancelled() const {
     WalkResult r;
     r.end = WalkEnd::Cancelled;
@@ -283,8 +290,10 @@
 
 // The exhaustive walk, used only when the fast search accepted no candidate at all: then the walk
 // may end holding a 1 Hz stand-in for an excluded reference, which the fast search never keeps.
-WalkResult literalWalk(double f, std::span<const std::int32_t> sortedExcluded,
-                       const WalkWindow& window, SearchObserver* observer) {
+// `search` is that fast search; its exclusions are used again, and progress is reported through it
+// so that the observer sees one continuous search.
+WalkResult literalWalk(double f, const WalkWindow& window, FastWalk& search) {
+  const std::span<const std::int32_t> sortedExcluded = search.sortedExcluded();
   WalkResult r;
   double best = kStartingBest;
   for (int n1 = 11; n1 >= 4; --n1) {
@@ -293,14 +302,12 @@
     const std::int64_t cFrom = std::min(range.cmax, window.cHigh);
     const std::int64_t cTo = std::max(range.cmin, window.cLow);
     for (std::int64_t c = cFrom; c >= cTo; --c) {
-      if (observer != nullptr) {
-        const double fraction = (11.0 - n1) / 8.0 + static_cast<double>(range.cmax - c) /
-                                                        static_cast<double>(range.cmax - range.cmin + 1) / 8.0;
-        if (!observer->progress(fraction)) {
-          r = WalkResult{};
-          r.end = WalkEnd::Cancelled;
-          return r;
-        }
+      const double fraction = (11.0 - n1) / 8.0 + static_cast<double>(range.cmax - c) /
+                                                      static_cast<double>(range.cmax - range.cmin + 1) / 8.0;
+      if (!search.report(fraction, false)) {
+        r = WalkResult{};
+        r.end = WalkEnd::Cancelled;
+        return r;
       }
       const double fh = f * n1 * static_cast<double>(c);
       for (int n2 = 11; n2 >= 4; --n2) {
@@ -342,7 +349,7 @@
   WalkResult r = walk.run(window);
   if (r.end == WalkEnd::Closest && !walk.acceptedAnything()) {
     if (stats != nullptr) ++stats->fallbackBlocks;
-    r = literalWalk(f, walk.sortedExcluded(), window, observer);
+    r = literalWalk(f, window, walk);
   }
   return r;
 }
